In the image service, whether an entry depends on the split big-endian layout is recorded far from the entry itself: a separate list repeats the numbers 1, 2, 15, 16, 17, 75 and 79, which the main switch then handles among the unrestricted ones. Someone reading or adding a case gets no hint of that list, and a number missing from it silently answers files that should get 0. Please restructure the service so that each index it handles is written down once, in a place that also shows whether it needs that layout. The guest must see the same answers as today.

The image service currently makes two decisions about an index in two places. needs_split_big_endian_layout names seven indices, and the first line of image_service returns 0 for them when split_big_endian_layout is false. The switch further down then names the same seven indices again in order to do the work. Nothing ties the two together, and the cases themselves carry no sign that they are restricted.

The weakness is in how the code fails when somebody changes it. Suppose a new restricted entry is added as a case and its number is not added to the list. The code compiles, the entry works on a file with the split layout, and on any other file it runs its handler where 0 is expected. The opposite slip, a number in the list without a case, does no harm but misleads the reader. As the code stands the list and the cases agree, so this is a structural problem and not a wrong answer that the guest gets today.

I want the position of a case to be the statement about its layout. The seven restricted entries move into their own function, split_layout_service, with its own switch. image_service keeps the entries that work for every file, and its default branch tests split_big_endian_layout: if the layout does not fit, the result is 0, otherwise the index goes to split_layout_service. The list then has no purpose and goes away, together with the check at the top of image_service that consulted it.

I considered testing the layout inside each restricted case. That keeps one switch, but it repeats the same test in five case bodies, and a forgotten test is as easy to miss as a forgotten list entry. Named constants for the indices would make the list more readable, yet every restricted index would still have to appear twice. A table with a handler and a layout flag per index would also hold everything in one place, but most of these cases are a single expression, so it would need a lot of small functions for little gain.

Sending the default branch to the second function, instead of naming the seven indices there, is the part that matters most. A line such as case 1: case 2: case 15: forwarding to the new function would recreate the duplicate list under another name. With default as the route, an index that neither switch knows ends in the default of split_layout_service when the layout fits, and at the layout test when it does not. Both give 0, which is what the single default gives now.

Take index 17 with 255, 128 and 64 in its three arguments. On a file with the split layout, the present code passes the check at the top, reaches the case and computes 0xF800 for red, 0x0400 for green and 0x0008 for blue, so r0 becomes 0xFC08. The new code finds no case 17 in image_service, passes the layout test in default and evaluates the same expression in split_layout_service, so r0 is again 0xFC08. On a file whose big_endian is 0, the present check returns 0 before the switch, and the new default returns 0 before the second function is entered.

Index 68 shows the other side. It is not in the list, so today it skips the layout test and returns newly_pressed_mask for any file. Its case stays in image_service, and it returns the same mask without the layout being looked at. An index such as 40, which has no case, gives 0 in both versions whatever the file is.

The order of the layout test and the argument reads needs care. The blit of indices 1 and 2 takes seven arguments and index 79 takes six, so both read words from the guest stack, and an unbacked stack word is recorded as an unmapped access. At present a file without the split layout returns before any of those reads. The test therefore has to come before the restricted function is called, and not after its arguments are gathered. In the new default branch it does, so a refused call still leaves no trace beyond r0.

The resource calls from kFirstResourceAlias to kLastResourceAlias are the other early exit. They cover 81 to 88, none of which is in the list, so they are not subject to the layout today. Their check stays ahead of the switch, which means those numbers are forwarded to utility_alias_from_group3 before default could see them. The bodies of the moved cases stay as they are, including the comparisons with 2 and 15 that distinguish the paired entries; rewriting those at the same time would only make it harder to confirm that nothing else differs.

Nothing outside this file has to follow. image_service keeps its name and signature, and the dispatch table reaches group 3 only through that function. The new function sits in the anonymous namespace after flag, because the cases for 75 and 79 use it. The one small difference in work is that an unknown index now evaluates the layout condition, which is three comparisons on the executable's fields and changes no state.

A test should run the seven restricted indices on a machine with the split layout and on one without it. The first should give the computed answers, for example 0xFC08 for the colour above, and the second should give 0. For indices 1 and 79 on the second machine, it is worth pointing SP at unbacked memory and checking that no unmapped access is recorded. One unrestricted index such as 68 and one unknown index should be run on both machines as well, so that an entry placed in the wrong switch shows up as a changed result.

@@ -27,13 +27,6 @@
     return exe.big_endian == 1 && exe.load_address != 0 && exe.data_offset > exe.code_length;
 }
 
-bool needs_split_big_endian_layout(u32 index) {
-    switch (index) {
-        case 1: case 2: case 15: case 16: case 17: case 75: case 79: return true;
-        default: return false;
-    }
-}
-
 // 3.0: the resource number becomes the guest address of its bytes (through
 // the guest's resource directory, else the copy the data service placed),
 // which is then loaded as a guest stream.
@@ -44,22 +37,16 @@
 
 u32 flag(bool value) { return value ? 1 : 0; }
 
-}  // namespace
-
-void image_service(TarvelMachine& m, u32 index) {
-    if (needs_split_big_endian_layout(index) && !split_big_endian_layout(m)) return set_result(m, 0);
-    if (index >= kFirstResourceAlias && index <= kLastResourceAlias)
-        return utility_alias_from_group3(m, index);
-    const PointerState& pointer = m.input.pointer;
+// The entries that need the split big-endian layout. image_service hands over
+// the indices it has no case for, and only when split_big_endian_layout holds;
+// an index unknown here as well yields 0.
+void split_layout_service(TarvelMachine& m, u32 index) {
     switch (index) {
-        case 0: return set_result(m, load_image_by_number(m, service_arg(m, 0)));
         case 1: case 2:
             blit(m.memory, BlitRequest{kScreenSurfaceRecord, service_arg(m, 0), low16(service_arg(m, 1)),
                                        service_arg_i32(m, 2), service_arg_i32(m, 3), service_arg_i32(m, 4),
                                        service_arg_i32(m, 5), service_arg_i32(m, 6), index == 2});
             return set_result(m, 0);
-        case 11: return set_result(m, flag(service_arg(m, 0) & m.input.newly_pressed_mask));
-        case 12: return set_result(m, flag(service_arg(m, 0) & m.delivered_held_key_mask));
         case 15: case 16: {
             const u32 record = service_arg(m, 0);
             if (record == 0) return set_result(m, 0);
@@ -70,6 +57,26 @@
             const u32 red = service_arg(m, 0), green = service_arg(m, 1), blue = service_arg(m, 2);
             return set_result(m, ((red << 8) & 0xF800) | ((green & 0xFC) << 3) | ((blue >> 3) & 0x1F));
         }
+        case 75: return set_result(m, flag(build_drawing_context(m, service_arg(m, 0), service_arg(m, 1) & 0xFFFF)));
+        case 79: {
+            const SlotListArguments arguments{service_arg(m, 1), service_arg(m, 2), service_arg(m, 3),
+                                              service_arg(m, 4), service_arg(m, 5)};
+            return set_result(m, flag(build_slot_list(m, service_arg(m, 0), arguments)));
+        }
+        default: return set_result(m, 0);
+    }
+}
+
+}  // namespace
+
+void image_service(TarvelMachine& m, u32 index) {
+    if (index >= kFirstResourceAlias && index <= kLastResourceAlias)
+        return utility_alias_from_group3(m, index);
+    const PointerState& pointer = m.input.pointer;
+    switch (index) {
+        case 0: return set_result(m, load_image_by_number(m, service_arg(m, 0)));
+        case 11: return set_result(m, flag(service_arg(m, 0) & m.input.newly_pressed_mask));
+        case 12: return set_result(m, flag(service_arg(m, 0) & m.delivered_held_key_mask));
         case 23: return set_result(m, decode_stream(m, service_arg(m, 0)));
         case 50: {
             const i32 left = low16(service_arg(m, 0)), top = low16(service_arg(m, 1));
@@ -86,13 +93,10 @@
         case 66: return set_result(m, pointer.x);
         case 67: return set_result(m, pointer.y);
         case 68: return set_result(m, m.input.newly_pressed_mask);
-        case 75: return set_result(m, flag(build_drawing_context(m, service_arg(m, 0), service_arg(m, 1) & 0xFFFF)));
-        case 79: {
-            const SlotListArguments arguments{service_arg(m, 1), service_arg(m, 2), service_arg(m, 3),
-                                              service_arg(m, 4), service_arg(m, 5)};
-            return set_result(m, flag(build_slot_list(m, service_arg(m, 0), arguments)));
-        }
-        default: return set_result(m, 0);
+        default:
+            // Tested before any argument is read: a refused call touches only r0.
+            if (!split_big_endian_layout(m)) return set_result(m, 0);
+            return split_layout_service(m, index);
     }
 }
 
